The stream tests check size limits on one side only. With TailleMaxStream at 1000, a total of 1001 is refused, but no test shows that 1000 is accepted, and no test covers content that passes the limit only once inflated, or content that does not inflate. On the sending side, the test says that a provider serves at most 4096 bytes and an empty block past the end, yet checks only that the calls return true. Please cover these boundary and malformed cases, including requests for the tail and the exact end, so that an off-by-one error or an oversized block fails a test.

The current limit check in the bad-block test sets B.TailleMaxStream to 1000, announces 1001 and expects RecevoirStreamPret to return false with no reception state. That proves a refusal exists, but not where it starts. An implementation that refused 1000 as well, by comparing with the wrong operator, would pass these lines unchanged. The header says that a total above TailleMaxStream is refused, so 1000 itself has to be accepted.

The provider half of the same test has a wider gap. Its comment promises at most 4096 bytes and an empty block past the end, but the lines only expect ServirStreamSuivant to return true. A request with Nombre at 100000 on a stream of 5000 compressed bytes returns true, and so does a request at Position 6000. Neither result says how many bytes left, so the promise is unchecked.

For the accepted limit, I announce 1000 first and expect true, a non-null reception state and a Total of 1000. That leaves a transfer in progress, and I don't want the refusal of 1001 to depend on what happens to an older transfer. So I send a block with Nombre at 1001, which is below 4096 but one past the announced total. It has to return false and clear the state. The existing check for 1001 then runs from a clean start, as it does today.

For the provider, the test needs to observe what reaches B. The stream handler in TEssaiTcp already decodes each CM_ENVOYER_STREAM message before passing it to RecevoirBlocStream, so I add T.Nombre to a running total there. B has no transfer in progress at that point in the test, so RecevoirBlocStream refuses those blocks. The measurement therefore has to happen in the handler rather than through the reception state.

I considered keeping a list of block sizes instead of a sum. The sum, together with the message count that Nombre already gives, is enough here and makes a smaller addition to the helper. It also doesn't matter whether the decoder accepts an empty block, because such a block adds zero bytes either way, while the count is taken from Recus.

With the requests at positions 0, 4096, 5000 and 6000, the expected blocks hold 4096, 904, 0 and 0 bytes. That makes four messages and 5000 bytes. Position 5000 is the useful boundary, since it is the first position with nothing left, while 6000 is comfortably beyond it. If the provider ignored the cap and sent all 5000 bytes for the first request, the 904 bytes of the second would bring the sum to 5904. The current lines would accept that, because both calls still return true.

These two checks belong at the end, after the wait for CM_STREAM_REFUSE. A sends that refusal after the blocks on the same connection, so once B has recorded it, the blocks have been recorded too. Waiting earlier would be a mistake: accepted announcements make B ask A for a first block, and A would answer those requests while its stream is still prepared. By the final wait A has no sending state, so such requests yield no block and the count stays at four. The same count also confirms that the request for StreamInfosUtilisateur sends nothing.

The header gives TailleMaxStream a second meaning, which is the size a stream may inflate to. An announced total alone can't exercise it, because a repetitive stream is tiny when compressed. I use 1000 and 1001 zero bytes, which compress to far less than 1000 bytes and fit in one block. The case with 1000 bytes must be delivered intact, and the one with 1001 must not reach OnLireStream at all. I also expect the compressed bytes to total less than 1000, so that the announced size can't be the reason for the second outcome.

That case has to go through the whole exchange between A and B rather than through direct calls, since the compressed form is produced by the provider. The test waits until B has recorded the block, then lets the loop settle before looking at the result. Settling matters for the undelivered case, where there is no callback to wait for. Both cases also expect the reception state to be gone, because a transfer whose announced bytes are all in is over whether or not its content was usable.

The remaining malformed input is a transfer whose size is right and whose content isn't zlib data. A block of 100 bytes of 0x11 against an announced total of 100 does this: the first two bytes fail the zlib header check, since 0x1111 isn't a multiple of 31. Count, kind and total are all consistent, so none of the block rules can hide the inflating failure. I call RecevoirStreamPret and RecevoirBlocStream directly, as the neighbouring test does, and expect no delivery and no remaining state.

I leave the return value of that last call unchecked. The header calls corrupt content a data-exchange fault, and false is probably what comes back, but what matters to a session is that OnLireStream never receives the data and that the transfer doesn't stay open. Those two outcomes follow plainly from the header. The blocks refused for their size keep their explicit expectation of false.

Everything stays inside the tests, and the existing expectations keep their values. The only helper change is the added counter, which has no influence on how B handles a block. The limit is set on B alone in the new inflation test, so A can still prepare 1001 bytes and the outcome depends on the receiving end.

@@ -56,6 +56,7 @@
             if (Code == CM_DEMANDER_STREAM) PreparerStream(Ident, T.Genre, "SPR");
             if (Code == CM_STREAM_PRET) RecevoirStreamPret(Ident, T);
             if (Code == CM_DEMANDER_STREAM_SUIVANT) ServirStreamSuivant(Ident, T);
+            if (Code == CM_ENVOYER_STREAM) OctetsBlocs += T.Nombre;
             if (Code == CM_ENVOYER_STREAM) RecevoirBlocStream(Ident, T);
             if (Code == CM_STREAM_BIEN_RECU) TerminerStreamEnvoi(Ident, T.Genre);
             return true;
@@ -107,6 +108,9 @@
   // socket after a disconnection.
   std::vector<std::unique_ptr<TConnexionTcp>> Connexions;
   std::vector<uint32_t> Recus;
+  // Stream bytes carried by the CM_ENVOYER_STREAM messages received, whether or not a transfer was
+  // in progress to take them.
+  size_t OctetsBlocs = 0;
   bool RequetesAutorisees = false;
   bool OrdresAutorises = false;
   int Deconnexions = 0;
@@ -376,6 +380,57 @@
   EXPECT_EQ(A.Nombre(CM_DEMANDER_STREAM_SUIVANT), 0u);
 }
 
+TEST_F(CommunicationTcp, StreamLimitAlsoBoundsTheInflatedSize) {
+  BrancherB();
+  B.TailleMaxStream = 1000;
+  std::optional<Octets> Lu;
+  B.OnLireStream = [&](TCommunicationTcp&, int32_t, uint8_t, std::vector<uint8_t>& D) { Lu = D; };
+  struct Cas {
+    size_t Taille;  // of the clear stream
+    bool Livre;
+  };
+  for (const Cas& C : {Cas{1000, true}, Cas{1001, false}}) {
+    SCOPED_TRACE(C.Taille);
+    Lu.reset();
+    B.Recus.clear();
+    B.OctetsBlocs = 0;
+    const Octets Clair(C.Taille, 0);
+    A.OnPreparerEnvoiStream = [&](TCommunicationTcp&, std::vector<uint8_t>& Donnees, uint8_t, std::string_view) {
+      Donnees = Clair;
+      return true;
+    };
+    B.DemanderStream(Un, StreamBase);
+    Pomper([&] { return B.Nombre(CM_ENVOYER_STREAM) == 1; });
+    Calmer();
+    EXPECT_EQ(B.Nombre(CM_ENVOYER_STREAM), 1u);
+    // Zeros compress to a few bytes, so the announced size is never what the limit refuses here.
+    EXPECT_LT(B.OctetsBlocs, 1000u);
+    EXPECT_EQ(Lu.has_value(), C.Livre);
+    if (Lu) {
+      EXPECT_EQ(*Lu, Clair);
+    }
+    EXPECT_EQ(B.LireEtatStreamReception(1), nullptr);
+  }
+}
+
+TEST_F(CommunicationTcp, StreamThatDoesNotInflateIsNotDelivered) {
+  BrancherB();
+  bool Livre = false;
+  B.OnLireStream = [&](TCommunicationTcp&, int32_t, uint8_t, std::vector<uint8_t>&) { Livre = true; };
+  TypeTransfertStream Pret;
+  Pret.Total = 100;
+  ASSERT_TRUE(B.RecevoirStreamPret(1, Pret));
+  // The block has the announced size and kind. Only its content is wrong: two bytes of 0x11 do not
+  // pass the check of a zlib header.
+  const Octets Bloc(100, 0x11);
+  TypeTransfertStream T;
+  T.Nombre = 100;
+  T.Bloc = Bloc;
+  B.RecevoirBlocStream(1, T);
+  EXPECT_FALSE(Livre);
+  EXPECT_EQ(B.LireEtatStreamReception(1), nullptr);
+}
+
 TEST_F(CommunicationTcp, BadStreamBlocksEndTheTransfer) {
   BrancherB();
   const Octets Bloc(TailleBlocStream, 0x11);
@@ -416,9 +471,20 @@
     EXPECT_FALSE(B.RecevoirBlocStream(1, T));
     EXPECT_EQ(B.LireEtatStreamReception(1), nullptr);
   }
-  // An announced total above the limit is refused.
+  // An announced total equal to the limit is accepted. A block one byte past it then ends that
+  // transfer, so the refusal below starts with none in progress.
   B.TailleMaxStream = 1000;
   TypeTransfertStream Pret;
+  Pret.Total = 1000;
+  EXPECT_TRUE(B.RecevoirStreamPret(1, Pret));
+  ASSERT_NE(B.LireEtatStreamReception(1), nullptr);
+  EXPECT_EQ(B.LireEtatStreamReception(1)->Total, 1000u);
+  TypeTransfertStream Exces;
+  Exces.Nombre = 1001;
+  Exces.Bloc = Bloc;
+  EXPECT_FALSE(B.RecevoirBlocStream(1, Exces));
+  EXPECT_EQ(B.LireEtatStreamReception(1), nullptr);
+  // An announced total above the limit is refused.
   Pret.Total = 1001;
   EXPECT_FALSE(B.RecevoirStreamPret(1, Pret));
   EXPECT_EQ(B.LireEtatStreamReception(1), nullptr);
@@ -430,6 +496,11 @@
   ASSERT_TRUE(A.PreparerStream(1, StreamBase, "SPR"));
   TypeTransfertStream Demande;
   Demande.Nombre = 100000;
+  EXPECT_TRUE(A.ServirStreamSuivant(1, Demande));
+  // 904 bytes are left at position 4096, and none at 5000, the exact end.
+  Demande.Position = 4096;
+  EXPECT_TRUE(A.ServirStreamSuivant(1, Demande));
+  Demande.Position = 5000;
   EXPECT_TRUE(A.ServirStreamSuivant(1, Demande));
   // Position 6000 lies past the 5000 compressed bytes prepared above, and this still counts as a
   // valid request.
@@ -446,6 +517,10 @@
   EXPECT_EQ(A.LireEtatStreamEnvoi(1), nullptr);
   Pomper([&] { return B.Nombre(CM_STREAM_REFUSE) == 1; });
   EXPECT_EQ(B.Nombre(CM_STREAM_REFUSE), 1u);
+  // The refusal was sent last, so the blocks are in: one for each of the four valid requests, of
+  // 4096, 904, 0 and 0 bytes.
+  EXPECT_EQ(B.Nombre(CM_ENVOYER_STREAM), 4u);
+  EXPECT_EQ(B.OctetsBlocs, 5000u);
 }
 
 TEST_F(CommunicationTcp, ExclusiveModeChangesOnlyWhenAllowed) {
